When an application adds itself, its slot does not always match the request. If it adds itself again without stream capabilities, the slot keeps the old streams and stream kinds. If it lists INVITE in lower case, or joined with other methods in one string, the request is accepted, yet the application is not marked as taking calls. An add request with a bad method name is also written over the slot before it is refused. The slot should reflect the latest accepted request, and a refused request should leave none of its details there. Refusal causes and application ids must stay the same.

`app_add_hdlr` does everything in one function: it collects a refusal cause, finds or takes a slot, copies the request into that slot and, in the middle of the copying, checks the method names. Two of the three faults in the task, the first and the third, have one origin. The slot serves as the working area for a request that has not been accepted yet, and it is updated field by field instead of being replaced.

The stale streams are the plainest case. `slot->streams` and `slot->stream_kinds` are assigned only when bit 0x01 of `bit_mask` is set and the stream list is not empty. There is no other branch, so an application that adds itself again under the same name keeps whatever the earlier request stored. A newly taken slot does not suffer from this, because `free_slot` resets it first.

Take an application that first adds itself with stream types 1 and 3. Its `stream_kinds` becomes 5. It then adds itself again with `bit_mask` 0 and an otherwise valid request. Under the present lines the slot still holds both streams and the value 5, although the application no longer declares any. Under the new lines `streams` is empty and `stream_kinds` is 0.

The second fault is a disagreement between two readings of one list. `takes_calls` is computed from the raw strings of `lists[0]` with an exact comparison against "INVITE". The check for known methods runs on the output of `split_values` and ignores case. The same request can therefore pass the check as an INVITE application and still be recorded as one that takes no calls.

With `lists[0]` holding the single string "INVITE, BYE", the present code stores INVITE and BYE in `allow`, accepts the request and sets `takes_calls` to 0, because no raw string equals "INVITE". A single "invite" gives the same 0. With the new code both inputs give 1, since the flag comes from the split list through `equal_no_case`. I keep the spelling in `allow` as the application sent it. Whether the code that routes incoming requests compares those names without regard to case still has to be checked, but it is a separate question from this flag.

The third fault concerns order. A request with an unknown method name has its routing, module id and lists written into the slot before cause 166 is set. If the application was already known, `remove_app` then runs on a slot that mixes the old registration with the refused request's routing. Anything sent to the application during that removal would probably go to the new address. A refused filter, in contrast, leaves the old routing in place, so two similar refusals behave differently.

I considered patching each spot: an else branch that clears the streams, a different lambda for `takes_calls`, and the method check moved above the assignments. That would cure today's symptoms, but the next field given a conditional assignment would bring the stale value back. I prefer to read the request into a fresh `ovx_app_slot_st` that starts from its defaults, and to move it over the real slot once everything has passed. A field that the request does not fill then falls back to its default instead of surviving by accident.

I also thought about a separate record for the parsed request. It would repeat most of the slot's fields and need a second round of copying, with another chance to forget one. Using the slot type itself avoids that. The price is that the few values which must outlive a repeated add have to be carried over deliberately, so `store_app` does this in one place.

Those values are the application id, `registration_done`, and the routing when the request brings none. `registration_done` matters most: the header describes it as 1 while a registration of the application stands, and the present add path never touches it, so resetting it would be a regression. The name is the one the slot was found by, so taking it from the request changes nothing. If the chosen slot is not in use, `store_app` resets it before reading from it, which keeps a new application from inheriting anything.

Because the request is now read without touching the slot, a new application no longer needs to occupy one in advance. `unused_slot` only finds a free entry, within the same limit as before: the smaller of the table size and `max_apps`. The entry is marked in use only when the request is stored. The `new_slot` flag and the give-back on refusal are then unnecessary, and a refused new application leaves the table as it was. Ids still come from the index plus one, so with slots 0 and 1 taken the next application gets id 3.

The precedence of the causes has to survive the split. The header check still overrides missing data, and an empty method list still overrides both. A full table is reported before the filters or methods are looked at, so `OVX_CAUSE_MAX_APPS_EXCEEDED` still wins over a bad filter. The filters are read before the methods, as today, and a bad filter stops the reading. A method list that contains only blanks continues to pass, because the check is applied to the split names and there are none.

For an application already known by name, both branches of the present code do the same thing: they clear its calls and send the HTTP handler kind 2, whether or not a cause is already set. I fold them into one step, `restart_app`, which runs before the request is read, so these steps keep their order. A refusal still ends in `remove_app` for a known application, followed by the confirmation with id 0xFFFF. The separate `slot->streams.clear()` is not needed there, since the slot is freed as a whole at the end of the removal.

`ovx_cfg_build_filter_list` and `ovx_cfg_parse_filter_expr` are called directly by the tests and the fuzzer, so their signatures and results should not move. The add path can pass the fresh slot's `filters` and `has_filters` straight to the builder. It leaves its output empty on failure, and that slot is discarded in any case.

Tests should add an application with streams and add it again without them, then expect an empty list, kinds 0, the same id and an unchanged `registration_done`. They should also expect `takes_calls` 1 for "invite" and for "INVITE, BYE", and 0 for "BYE" alone. An unknown method should give cause 166, with the slot free afterwards for both a known and a new application. With a full table, a new application with a bad filter should still get cause 63.

@@ -24,6 +24,18 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// True when the list has the method, in whatever case it is written.
+bool names_method(const std::vector<std::string>& methods, const char* name) {
+  return std::any_of(methods.begin(), methods.end(), [&](const std::string& m) { return equal_no_case(m, name); });
+}
+
+// True when no name lies outside kMethods; a list without names passes.
+bool all_methods_known(const std::vector<std::string>& methods) {
+  return std::all_of(methods.begin(), methods.end(), [](const std::string& m) {
+    return std::any_of(std::begin(kMethods), std::end(kMethods), [&](const char* k) { return equal_no_case(m, k); });
+  });
 }
 
 // Every comma-separated value of every entry becomes its own entry (spaces around it removed).
@@ -46,6 +58,16 @@
   return out;
 }
 
+// Reads the allowed methods into the slot being built and returns the refusal cause, 0 for none.
+// The check and takes_calls both use the split values, so "invite" and "INVITE, BYE" in one string
+// are accepted and also mark the application as one that takes calls.
+ovx_u16 read_methods(const ovx_string_list_st& list, ovx_app_slot_st* next) {
+  next->allow = split_values(list);
+  if (!all_methods_known(next->allow)) return OVX_CAUSE_INVALID_METHOD;
+  next->takes_calls = names_method(next->allow, "INVITE") ? 1 : 0;
+  return 0;
+}
+
 // Types 1 to 4 map to bits 0 to 3, so a list with types 1 and 3 gives 1 | 4 = 5. Any other type
 // sets all eight bits, and since later entries are only ORed in, the result then stays 255. An
 // empty list gives 0.
@@ -61,6 +83,14 @@
   return bits;
 }
 
+// The stream list counts only when bit 0x01 of the mask announces it. Without it the slot being
+// built keeps its defaults: no streams and no stream kinds.
+void read_streams(const ovx_app_add_req_st& req, ovx_app_slot_st* next) {
+  if ((req.bit_mask & 0x01) == 0) return;
+  next->streams = req.streams.streams;
+  next->stream_kinds = stream_kind_bits(req.streams);
+}
+
 // Only slots in use are considered and the name must match exactly, case included. Returns null
 // when no application has that name.
 ovx_app_slot_st* slot_by_name(ovx_cfg_module_data_st* c, const std::string& name) {
@@ -70,6 +100,23 @@
   return nullptr;
 }
 
+// The first slot that no application holds, or null when there is none. The search stops at the
+// smaller of the table size and the configured maximum, so slots beyond max_apps are never handed
+// out here. The slot is only looked up and stays free until an accepted request is stored in it.
+ovx_app_slot_st* unused_slot(ovx_cfg_module_data_st* c) {
+  const std::size_t n = std::min<std::size_t>(c->apps.size(), c->max_apps);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (c->apps[i].in_use == 0) return &c->apps[i];
+  }
+  return nullptr;
+}
+
+// The id of a new application is its slot index plus one: with slots 0 and 1 taken, the next
+// application gets slot 2 and id 3. Id 0 is therefore never assigned to a slot.
+ovx_u32 new_app_id(const ovx_cfg_module_data_st& c, const ovx_app_slot_st* slot) {
+  return static_cast<ovx_u32>(slot - c.apps.data()) + 1;
+}
+
 // Resets the whole slot to its defaults, id and name included, so whatever is still needed from it
 // must be read first.
 void free_slot(ovx_app_slot_st* slot) { *slot = ovx_app_slot_st{}; }
@@ -79,6 +126,13 @@
   ovx_u16 ecode = 0;
   ovx_rgm_pdb_st rp = ovx_rgm_make_pdb(pdb->glb, pdb->msg, &ecode);
   if (rp.rgm != nullptr) (void)ovx_rgm_remove_app(&rp, app_id);
+}
+
+// An application known by its name sent another add request: its calls end and the HTTP message
+// handler is told. The slot itself is left as it is.
+void restart_app(ovx_cfg_pdb_st* pdb, const ovx_app_slot_st* slot) {
+  (void)ovx_cfg_clear_app_calls(pdb, slot->app_id);
+  ovx_cfg_http_app_change(pdb, slot->app_id, 2);
 }
 
 // The application goes without an answer: registrations, calls, network, slot.
@@ -90,10 +144,68 @@
   free_slot(slot);
 }
 
-// Works in three stages: collect a refusal cause, find or take a slot, then fill the slot from the
-// request. A cause set at any stage leads to the cleanup and the refusing confirmation at the end.
-// The slot is written before the method names are checked, so that cleanup is what undoes a
-// half-accepted request.
+// The refusal cause that is known before any slot is looked at, 0 for none. A missing request
+// always gives a cause.
+ovx_u16 add_request_cause(ovx_cfg_pdb_st* pdb, const ovx_api_header_st& h, const ovx_app_add_req_st* req) {
+  void* dbm = nullptr;
+  ovx_u16 ecode = 0;
+  ovx_u16 cause = 0;
+  if (req == nullptr || ovx_dbm_get_module_glb_data(pdb->glb, OVX_INT_MODULE_DBM, &dbm, &ecode) != OVX_SUCCESS ||
+      dbm == nullptr) {
+    cause = OVX_CAUSE_DATA_NOT_AVAILABLE;
+  }
+  // The checks run in sequence and a later one overwrites the cause of an earlier one: an empty
+  // method list is reported even when the header was also refused.
+  if (const ovx_u16 hc = ovx_cfg_header_cause(h); hc != 0) cause = hc;
+  if (req != nullptr && req->lists[0].strings.empty()) cause = OVX_CAUSE_NO_METHODS;
+  return cause;
+}
+
+// Reads what the request says about the application into `next`, which the caller passes with the
+// slot defaults. Returns the refusal cause, 0 for none; after a refusal `next` is incomplete and
+// must not be stored.
+ovx_u16 read_add_request(const ovx_app_add_req_st& req, ovx_app_slot_st* next) {
+  ovx_u16 cause = 0;
+  if (ovx_cfg_build_filter_list(req.app_list, &next->filters, &next->has_filters, &cause) != OVX_SUCCESS) {
+    return cause;
+  }
+  cause = read_methods(req.lists[0], next);
+  if (cause != 0) return cause;
+  next->supported = split_values(req.lists[1]);
+  next->accept = split_values(req.lists[2]);
+  // Also applies when the list held nothing but blanks, because split_values drops those.
+  if (next->accept.empty()) next->accept = {"multipart/mixed"};
+  next->accept_encoding = split_values(req.lists[3]);
+  next->accept_language = split_values(req.lists[4]);
+  for (const ovx_string_st& s : req.header_names.strings) next->wanted_headers.push_back(s.text);
+  read_streams(req, next);
+  // The two settings are read differently: a value of 2 turns option1 on but leaves option2
+  // off, which needs exactly 1.
+  next->option1 = req.settings[1] != 0 ? 1 : 0;
+  next->option2 = req.settings[2] == 1 ? 1 : 0;
+  return 0;
+}
+
+// Replaces the slot by the accepted request in one step. Of an earlier add only the values carried
+// over here remain: the registration mark, and the routing when the request brings none. A slot
+// that was free is reset first, so a new application inherits neither.
+void store_app(ovx_app_slot_st* slot, ovx_u32 app_id, const ovx_app_add_req_st& req, ovx_u8 module_id,
+               ovx_app_slot_st next) {
+  if (slot->in_use == 0) free_slot(slot);
+  next.in_use = 1;
+  next.app_id = app_id;
+  next.name = req.app_name.text;
+  next.module_id = module_id;
+  next.routing_length = req.routing_info_size;
+  next.routing = req.routing ? *req.routing : slot->routing;
+  next.registration_done = slot->registration_done;
+  *slot = std::move(next);
+}
+
+// Works in three stages: collect a refusal cause, find a slot, then read the request and store it
+// in the slot. A cause set at any stage leads to the refusing confirmation at the end. The request
+// is read and checked as a whole before the slot is written, so a refused one leaves no trace in
+// it; an application already known by the name is removed all the same.
 void app_add_hdlr(ovx_cfg_pdb_st* pdb) {
   ovx_cfg_trace(pdb, 423);
   pdb->cfm_due = 0;
@@ -104,100 +216,26 @@
   // Points into the request and not into a slot, so it is still valid for the refusing
   // confirmation after the slot has been freed.
   const ovx_routing_info_st* routing = req != nullptr && req->routing ? &*req->routing : nullptr;
-  void* dbm = nullptr;
-  ovx_u16 ecode = 0;
-  ovx_u16 cause = 0;
-  if (req == nullptr || ovx_dbm_get_module_glb_data(pdb->glb, OVX_INT_MODULE_DBM, &dbm, &ecode) != OVX_SUCCESS ||
-      dbm == nullptr) {
-    cause = OVX_CAUSE_DATA_NOT_AVAILABLE;
-  }
-  // The checks run in sequence and a later one overwrites the cause of an earlier one: an empty
-  // method list is reported even when the header was also refused.
-  if (const ovx_u16 hc = ovx_cfg_header_cause(*h); hc != 0) cause = hc;
-  if (req != nullptr && req->lists[0].strings.empty()) cause = OVX_CAUSE_NO_METHODS;
+  ovx_u16 cause = add_request_cause(pdb, *h, req);
   ovx_cfg_trace(pdb, 69, {cause});
 
-  ovx_app_slot_st* slot = nullptr;
-  bool old_slot = false;
-  bool new_slot = false;
-  if (req != nullptr && cause == 0) {
-    slot = slot_by_name(c, req->app_name.text);
-    if (slot != nullptr) {
-      // The application adds itself again: its calls end and it keeps its slot and id.
-      old_slot = true;
-      (void)ovx_cfg_clear_app_calls(pdb, slot->app_id);
-      ovx_cfg_http_app_change(pdb, slot->app_id, 2);
-    } else {
-      // The search stops at the smaller of the table size and the configured maximum, so slots
-      // beyond max_apps are never handed out here.
-      const std::size_t n = std::min<std::size_t>(c->apps.size(), c->max_apps);
-      for (std::size_t i = 0; i < n && slot == nullptr; ++i) {
-        if (c->apps[i].in_use == 0) {
-          slot = &c->apps[i];
-          free_slot(slot);
-          slot->in_use = 1;
-          // The id is the slot index plus one: with slots 0 and 1 taken, the next application gets
-          // slot 2 and id 3. Id 0 is therefore never assigned to a slot.
-          slot->app_id = static_cast<ovx_u32>(i + 1);
-          slot->name = req->app_name.text;
-          new_slot = true;
-        }
-      }
-      if (slot == nullptr) cause = OVX_CAUSE_MAX_APPS_EXCEEDED;
-    }
-  } else if (req != nullptr) {
-    // A refused request of an application known by its name removes it.
-    slot = slot_by_name(c, req->app_name.text);
-    if (slot != nullptr) {
-      old_slot = true;
-      (void)ovx_cfg_clear_app_calls(pdb, slot->app_id);
-      ovx_cfg_http_app_change(pdb, slot->app_id, 2);
-    }
+  // An application that adds itself again keeps its slot and id if the request is accepted and is
+  // removed if it is refused; its calls end either way.
+  ovx_app_slot_st* known = req != nullptr ? slot_by_name(c, req->app_name.text) : nullptr;
+  if (known != nullptr) restart_app(pdb, known);
+  ovx_app_slot_st* slot = known;
+  if (slot == nullptr && cause == 0) {
+    slot = unused_slot(c);
+    if (slot == nullptr) cause = OVX_CAUSE_MAX_APPS_EXCEEDED;
   }
 
   // A slot is only ever found or taken when req is not null, so the request is used below without
   // another check.
   if (slot != nullptr && cause == 0) {
-    ovx_app_filter_list_st filters;
-    bool has_filters = false;
-    // The filters are built in a local list and moved into the slot only on success; on failure
-    // the call has set the cause and the rest of the request is not copied.
-    if (ovx_cfg_build_filter_list(req->app_list, &filters, &has_filters, &cause) == OVX_SUCCESS) {
-      slot->filters = std::move(filters);
-      slot->has_filters = has_filters;
-      slot->routing_length = req->routing_info_size;
-      if (routing != nullptr) slot->routing = *routing;
-      slot->module_id = h->source_id;
-      slot->wanted_headers.clear();
-      for (const ovx_string_st& s : req->header_names.strings) slot->wanted_headers.push_back(s.text);
-      slot->takes_calls = std::any_of(req->lists[0].strings.begin(), req->lists[0].strings.end(),
-                                      [](const ovx_string_st& s) { return s.text == "INVITE"; })
-                              ? 1
-                              : 0;
-      slot->allow = split_values(req->lists[0]);
-      slot->supported = split_values(req->lists[1]);
-      slot->accept = split_values(req->lists[2]);
-      // Also applies when the list held nothing but blanks, because split_values drops those.
-      if (slot->accept.empty()) slot->accept = {"multipart/mixed"};
-      slot->accept_encoding = split_values(req->lists[3]);
-      slot->accept_language = split_values(req->lists[4]);
-      // Runs on the split values, so "INVITE, BYE" in one string is checked as two methods.
-      for (const std::string& m : slot->allow) {
-        if (std::none_of(std::begin(kMethods), std::end(kMethods), [&](const char* k) { return equal_no_case(m, k); })) {
-          cause = OVX_CAUSE_INVALID_METHOD;
-        }
-      }
-    }
-    if (cause == 0) {
-      if ((req->bit_mask & 0x01) != 0 && !req->streams.streams.empty()) {
-        slot->streams = req->streams.streams;
-        slot->stream_kinds = stream_kind_bits(req->streams);
-      }
-      // The two settings are read differently: a value of 2 turns option1 on but leaves option2
-      // off, which needs exactly 1.
-      slot->option1 = req->settings[1] != 0 ? 1 : 0;
-      slot->option2 = req->settings[2] == 1 ? 1 : 0;
-    }
+    const ovx_u32 app_id = known != nullptr ? known->app_id : new_app_id(*c, slot);
+    ovx_app_slot_st next;
+    cause = read_add_request(*req, &next);
+    if (cause == 0) store_app(slot, app_id, *req, h->source_id, std::move(next));
   }
 
   pdb->cause = cause;
@@ -206,13 +244,9 @@
     (void)ovx_cfg_send_nw_cfm(pdb, OVX_APP_ADD_CFM, slot->app_id, h->call_id);
     return;
   }
-  if (slot != nullptr) {
-    slot->streams.clear();
-    // An application refused on its old slot is removed; a slot taken for the refused new
-    // application is given back at once, so failed adds cannot use up the slots.
-    if (old_slot) remove_app(pdb, slot);
-    if (new_slot) free_slot(slot);
-  }
+  // A refused new application never held a slot, so failed adds cannot use up the slots and only
+  // an application known before has to be removed.
+  if (known != nullptr) remove_app(pdb, known);
   (void)ovx_cfg_send_nw_cfm(pdb, OVX_APP_ADD_CFM, 0xFFFF, h->call_id, routing, h->source_id);
 }
 
